RunPostEffects treats a thread count of 0 as a single band, although 0 in the render settings means one thread per CPU. Let 0 mean the same for the per-pixel pass, so large frames are not processed serially. Other counts keep their behaviour.

RunPixels takes the number of bands from std::min(threads, frame.height), raised to at least 1 by std::max. That handles a count larger than the number of rows, but it gives 0 no meaning of its own: the minimum is 0, the maximum lifts it to 1, and the whole frame runs in one band. In host_renderer.h, Settings::threads documents 0 as one thread per CPU, and the same value should not mean the slowest choice in the effects pass.

The renderer already declares ThreadCount, which turns a setting of 0 into one thread per CPU. I reuse it through a Settings object instead of querying the CPU count here, so both passes resolve 0 by the same rule. Changing the default argument of RunPostEffects is not an option I want: it is 1 in the header, and callers that omit the argument should keep one band. I put the resolution next to the clamping in a small BandCount function, because the resolved count still has to be limited by the height.

For a frame of 1080 rows and threads 0, the present code gives 1 band. If ThreadCount returns 8, the new code gives 8 bands of 135 rows each. With threads 4 and 10 rows, both give 4 bands. A height of 0 still yields 1 band, whose row range is empty. Negative counts still end up as 1 band, since only 0 is resolved.

A caller that passes 0 today will notice that ExecutePixel may now run concurrently. The interface already says that it may run for several pixels at once, so a conforming effect is safe, and the frame is the same for any count because a pixel depends only on itself. A test should run a position-dependent effect with threads 0 and with threads 1 and compare the two frames for equality, including a frame with fewer rows than CPUs.

@@ -134,13 +134,26 @@
   }
 }
 
-// Bands of whole rows on up to threads threads: a pixel depends only on itself, so the frame is the same for any
-// count.
+// One band per thread, but no more than there are rows and at least one, even for a height of 0. As in
+// Settings::threads, 0 asks for one thread per CPU. Example: 8 threads and 3 rows give 3 bands.
+LONG BandCount(LONG threads, LONG height)
+{
+  if (threads == 0)
+  {
+    Settings settings;
+    settings.threads = threads;
+    threads = ThreadCount(settings);
+  }
+  return std::max<LONG>(1, std::min(threads, height));
+}
+
+// Bands of whole rows on up to threads threads (0: one per CPU): a pixel depends only on itself, so the frame is the
+// same for any count.
 void RunPixels(const std::vector<BaseVideoPost*>& pixelEffects, Frame& frame, LONG threads)
 {
-  // At least one band, even for a height of 0. The product is taken in VLONG so that height × band
-  // cannot overflow. Example: height 10 in 3 bands gives rows 0–2, 3–5 and 6–9.
-  const LONG bands = std::max<LONG>(1, std::min(threads, frame.height));
+  // The product is taken in VLONG so that height × band cannot overflow. Example: height 10 in 3 bands
+  // gives rows 0–2, 3–5 and 6–9.
+  const LONG bands = BandCount(threads, frame.height);
   host::threads::RunOnWorkers((int)bands, [&](int band) {
     const LONG first = (LONG)((VLONG)frame.height * band / bands);
     const LONG last = (LONG)((VLONG)frame.height * (band + 1) / bands);
@@ -151,7 +164,7 @@
 } // namespace
 
 // Buffers are allocated before the render info is read. Pixels are processed only if every effect
-// opened, and the opened effects are closed either way.
+// opened, and the opened effects are closed either way. With threads 0 the pixels run on one thread per CPU.
 LONG RunPostEffects(const std::vector<BaseVideoPost*>& effects, BaseDocument* doc, Frame& frame, LONG threads)
 {
   std::vector<BaseVideoPost*> pixelEffects;
